The tests never check what the frame image writer reports when an image cannot be written, although kovrast's message about missing images depends on that outcome. Cover a failed write for both a new image name and an existing older image, including that the same frames can be written afterwards.

The opening comment names two neighbouring subjects: files that appear whole or not at all, and the text that names the images not written. The link between them is the outcome that dcc_write_frame_image returns. The decoder counts a frame as unwritten when the writer answers DCC_IMAGE_FAILED, while DCC_IMAGE_SKIPPED means that there is nothing to report. If a failed write came back as skipped or written, the user would probably never learn of the missing image, and checks on either neighbouring subject alone would not notice.

I call the writer itself under file_size_limit, because dcc_write_whole_file returns only a bool and says nothing about how the writer translates it. A read-only folder would be another way to force a failure, but it does not work when the tests run as root, and it would not exercise a write that stops partway. The limit is 100 bytes. Even a frame of one pixel needs a 128-byte PCX header and a 256-colour palette after its pixels, so the image cannot fit. The palette file and the older image have to be in place before the limit applies.

Two names matter, because a new name is created exclusively, whereas an existing file is replaced through a temporary file. Frame 0 therefore has no file yet, and frame 1 starts with 40 bytes of 'o' in d00-f001.pcx. Under the limit, both calls should give DCC_IMAGE_FAILED. The folder should then hold just act1.dat and d00-f001.pcx, with those 40 bytes intact.

Once the limit is gone, the same two calls should give DCC_IMAGE_WRITTEN, and each image should read back as the single pixel "5". This second pass shows that the frame and the palette were valid all along, so the size limit is what caused the failure. It also shows that a failed attempt leaves nothing behind that blocks the next one. The opening comment should mention the new subject as well.

@@ -1,6 +1,7 @@
 // kovrast's frame images: the palette read from "act1.dat", the image file's
 // name and what the library reads back, files that appear whole or not at
-// all, and the text that names the images not written.
+// all, the outcome of an image that can't be written, and the text that names
+// the images not written.
 #define ALLEGRO_NO_MAGIC_MAIN
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -165,6 +166,27 @@
   EXPECT_EQ(files_in(dir.path), (std::vector<std::string>{"d00-f000.pcx", "d00-f001.pcx"}));
   for (const char *name : {"d00-f000.pcx", "d00-f001.pcx"})
     EXPECT_EQ(test::read_file(name), std::vector<uint8_t>(image.begin(), image.end())) << name;
+}
+
+// The image writer reports an image that can't be written as failed, not as
+// skipped, for a new name and for an older file; both are written later.
+TEST(ImageFiles, AnImageThatCannotBeWrittenIsFailed) {
+  test::temp_dir dir;
+  test::in_directory cd(dir.path);
+  test::write_file("act1.dat", test::palette_file({}));
+  const std::vector<uint8_t> older(40, 'o');
+  test::write_file("d00-f001.pcx", older);
+  bitmap_ptr frame{bitmap_of({"5"})};
+  for (int f : {0, 1}) {
+    file_size_limit limit(100);  // less than the header of a PCX file
+    EXPECT_EQ(dcc_write_frame_image(nullptr, 0, f, frame.bmp), DCC_IMAGE_FAILED) << "frame " << f;
+  }
+  EXPECT_EQ(files_in(dir.path), (std::vector<std::string>{"act1.dat", "d00-f001.pcx"}));
+  EXPECT_EQ(test::read_file("d00-f001.pcx"), older);
+  for (int f : {0, 1}) {
+    EXPECT_EQ(dcc_write_frame_image(nullptr, 0, f, frame.bmp), DCC_IMAGE_WRITTEN) << "frame " << f;
+    EXPECT_EQ(test::load_image(test::image_name(0, f)).rows, std::vector<std::string>{"5"}) << "frame " << f;
+  }
 }
 
 // The images not written: the first named, the others counted, after what
